`Uuid::new_v4()` has one way to get random bytes. When `getentropy` is refused because the kernel lacks the system call (`ENOSYS`) or a sandbox forbids it (`EPERM`), the process aborts, even if the system's random devices work perfectly well. Identifiers should still be generated in those two situations, with randomness as good as before, meaning that nothing is handed out before the kernel's pool is seeded. If the devices cannot deliver either, or `getentropy` fails for another reason, the process must still stop with the message it prints today, naming the `getentropy` error.

`Uuid::new_v4()` calls `getentropy` for the 16 bytes of the value, and any non-zero result leads straight to the `fprintf` and `std::abort()`. That is right when no good randomness exists, as the comment about weaker randomness and collisions says. It is too strict when only the system call is unavailable. `ENOSYS` and `EPERM` say that this route is closed, and they say nothing about the state of the kernel's random pool.

The abort reaches far, because `Id::generate()` goes through `new_v4()` and the policy evaluation code calls it for each `decision_id`. Under a system call filter that answers `EPERM`, a program that needs a fresh identifier therefore dies at the first one. The kernel offers the same generator through `/dev/urandom`, so a second route exists that does not lower the quality of the bytes.

I want the fallback to apply to exactly those two errors. Trying the device after every failure would be simpler, but an error such as `EIO` means that something is wrong with the source itself, and stopping is still the safer answer there. I also rule out `std::random_device` and the pseudo-random engines: the standard does not promise that the former is non-deterministic, and the latter are the weaker randomness that the existing comment warns about.

`/dev/urandom` has one known weakness: early in boot it can return bytes before the pool is seeded, whereas `getentropy` waits. To keep that guarantee I first open `/dev/random` and `poll` it for `POLLIN`, without reading from it, and only then read `/dev/urandom`. The wait has no timeout, which matches the blocking behaviour of `getentropy` on an unseeded system. On old kernels the poll may also wait when the entropy estimate is low, and I accept that because the alternative is an abort.

Both device steps have to cope with signals. `poll` is repeated when it fails with `EINTR`, and so is `read`. A short `read` is continued from where it stopped, while end of file or any other error ends the loop. The function succeeds only when all 16 bytes have been filled, so a half-filled value is never taken for a random one. Both descriptors are opened with `O_CLOEXEC` and closed on every path, and they are opened anew for each identifier. That costs a few system calls per value, but only where the fast route is closed, and it avoids keeping a descriptor open for the life of the process.

Take a call where `getentropy` returns -1 with `errno` set to `ENOSYS`. At present the process prints "could not retrieve random bytes for uuid: Function not implemented", with the usual Linux wording of that error, and aborts. With the fallback, the 16 bytes come from `/dev/urandom` and go through the same version and variant masks. If byte 6 is read as `0xAB` it becomes `0x4B`, and if byte 8 is read as `0xFF` it becomes `0xBF`, so the result is an ordinary version-4 UUID. If `getentropy` fails with `EIO` instead, no device is opened and the outcome is the same abort as now.

The error report needs care, because the device calls overwrite `errno`. In a container without `/dev/random`, `open` would leave `ENOENT`, and the message would then read "No such file or directory" without saying which file. I therefore save the `getentropy` error before the fallback and put it back when the fallback fails. The `strerror(errno)` in `new_v4()` then prints the same reason as today, and neither the message nor the signature has to change.

A test should run the generator in a child process under a filter that makes the underlying system call fail with `EPERM`, then check that two generated values differ and that each carries the version and variant bits. A second case should answer with `EIO` and expect the abort together with its message. A third should hide the devices as well and expect the `EPERM` text, which pins down the restored `errno`. The normal route needs no new case, since a successful `getentropy` returns before any device is touched.

@@ -2,6 +2,8 @@
 
 #include "contracts/hex.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,9 @@
 // Offsets of the five groups inside the hyphenated form, and their lengths.
 constexpr std::array<std::size_t, 5> group_starts = {0, 9, 14, 19, 24};
 constexpr std::array<std::size_t, 5> group_lengths = {8, 4, 4, 4, 12};
+// The kernel's random devices, for systems where getentropy is unavailable.
+constexpr const char* random_path = "/dev/random";
+constexpr const char* urandom_path = "/dev/urandom";
 
 bool is_hex(char c) { return hex_digit_value(c) >= 0; }
 
@@ -47,6 +52,45 @@
     }
   }
   return true;
+}
+
+// Waits until /dev/random is readable, which means the kernel's pool is seeded;
+// /dev/urandom by itself may hand out bytes before that.
+bool wait_until_seeded() {
+  const int fd = ::open(random_path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(fd);
+  return ready == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Fills `out` from /dev/urandom; false unless every byte was read.
+bool read_urandom(Uuid& out) {
+  const int fd = ::open(urandom_path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t filled = 0;
+  while (filled < out.bytes.size()) {
+    const ssize_t got = ::read(fd, out.bytes.data() + filled, out.bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return filled == out.bytes.size();
+}
+
+// Fills `out` from getentropy, or from the random devices where the kernel lacks
+// the system call or a sandbox forbids it. On failure errno is getentropy's.
+bool fill_random(Uuid& out) {
+  if (getentropy(out.bytes.data(), out.bytes.size()) == 0) return true;
+  const int reason = errno;
+  if ((reason == ENOSYS || reason == EPERM) && wait_until_seeded() && read_urandom(out)) return true;
+  errno = reason;
+  return false;
 }
 
 // The length of the UTF-8 sequence that starts with `lead`, or 0 when `lead`
@@ -117,7 +161,7 @@
 
 Uuid Uuid::new_v4() {
   Uuid uuid;
-  if (getentropy(uuid.bytes.data(), uuid.bytes.size()) != 0) {
+  if (!fill_random(uuid)) {
     // An identifier from weaker randomness could collide; stopping is safer.
     std::fprintf(stderr, "could not retrieve random bytes for uuid: %s\n", std::strerror(errno));
     std::abort();
